StreamWriter can leave a damaged output file, or hide the fact that there is no file. When a write to the file fails, the lost bytes are dropped, but later bytes are still written, so the file can end up with a gap in the middle followed by valid-looking lines. When the file cannot be opened, everything written is discarded, yet close() can still report success. After a failed write, the writer should pass no further data to the file, and close() should return false both then and when the file never opened. Successful output must stay byte for byte the same.

StreamWriter collects bytes in buffer_ and passes them to the file in two places. flush_buffer writes the first used_ bytes of the buffer, and write_formatted writes data directly when it is larger than the whole buffer. Both places compare the result of fwrite with the requested size and set failed_ on a mismatch. The flag is therefore recorded correctly, but neither place reads it before writing again. Only the return value of close() takes it into account.

That matters because a write failure is not always permanent. A full disk can get free space again while the generator is still running. flush_buffer sets used_ to 0 whether or not the write succeeded, so the bytes that did not reach the file are gone. The next flush then writes newer bytes after whatever part of the older ones arrived. The result is a file with a hole in it, and the lines after the hole look perfectly normal.

Take a buffer of 1048576 bytes with used_ at 1048570, and a write_formatted call with 20 more bytes. The sum exceeds the buffer size, so flush_buffer runs. Suppose fwrite accepts only 524288 bytes. Today failed_ becomes true, used_ becomes 0, and the 20 bytes are copied to the start of the buffer. If space is free again when close() runs, those 20 bytes can land directly after the partial block, with 524282 bytes missing between them. With the new behaviour the 20 bytes are never gathered, nothing more is handed to the file, and close() returns false.

The second problem is in the constructor. It stores the result of fopen in file_ and does nothing when that result is a null pointer. Every later write skips the file because of the null check, and close() returns !failed_ straight away. No write is attempted, so none can set failed_. Assuming the class initialises failed_ to false, which is probably so, close() returns true for a file that was never created. For example, with a path inside a directory that does not exist, writing the 8 bytes of "1 2 3 4\n" and closing reports success today. I want that to be false.

Both problems have the same remedy, which is to treat failed_ as a state that the writer obeys and not just as a result for the end. The constructor sets failed_ when file_ is null, so the early return in close() gives the right answer without any change to its logic. write_formatted returns at once when failed_ is set, and flush_buffer drops its bytes in that case. The comments at the top of the file and in close() need to say the same, because the first one speaks only of write failures.

The order inside write_formatted needs care. A check on entry is not enough, because the flush in the middle of the function may be the very write that fails. Data larger than the buffer would then go straight to the file after the lost block, which is exactly the gap I want to prevent. So I check failed_ again right after that flush and return before either the direct write or the memcpy.

flush_buffer gets its own check as well. As far as write_formatted is concerned, the buffer is already empty after a failure, so that check adds nothing for its bytes. However, other members of the class may fill buffer_ without going through write_formatted, and I would have to check the class definition to rule that out. Placing the rule where the file is touched makes it hold in either case. For the same reason flush_buffer must still reset used_ to 0 even when it writes nothing, since whoever fills the buffer next relies on finding room.

I considered keeping the unwritten remainder and retrying it on the next flush. fwrite does report how many elements it wrote, but the C standard leaves the file position indeterminate after an error, so continuing from that count is not safe in general. Retrying would also require a buffer that can grow or a caller that can wait. Closing the file at the first failure is another option, but it would make file_ null early, and other code may well use that pointer to tell whether the file opened. Stopping quietly and reporting in close() fits the existing contract best.

The comparison of the fwrite result appears twice, so I move it into a small helper in the anonymous namespace, where its comment can explain why a caller must stop after false. It takes a const void pointer, as fwrite does. The null checks on file_ stay in the callers.

Successful output does not change: the flush condition, the direct path for large data and the copy into the buffer remain as they are. What a caller can notice is that close() returns false after a failed open, and that a file whose write failed receives nothing further. close() still calls fclose after a failed write, so the handle is released. The file may still end in the middle of a line after a partial write, which is why the false result has to be respected.

A test for the open case is simple: construct a writer with a path in a missing directory, write something, and expect close() to return false, also on a second call. The gap needs a failure that goes away again. On a POSIX system a test can lower the soft file size limit with SIGXFSZ ignored, write more than the buffer holds, restore the limit and write more. It should then expect false from close() and a file that is a prefix of the written bytes. An ordinary round trip, including one block larger than the buffer, should pin down that successful output is unchanged.

@@ -2,7 +2,8 @@
  * Turns four-integer stream records into text lines and back, with buffered file output and
  * line-by-line input. The reader passes each line to the parser, skips blank lines and reports bad
  * ones with path and line number. The writer gathers formatted bytes in memory and remembers any
- * write failure until close reports it.
+ * failure to open or write the file until close reports it. After a failed write it hands the file
+ * nothing more, so that no later lines follow the gap.
  */
 #include "datagen/stream_file.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Returns false when the file did not take all size bytes. Part of them may have been written, and
+// the file position is then unreliable, so a caller that sees false must not write to the file
+// again: whatever came next would follow a gap.
+bool write_all(std::FILE* file, const void* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
 }  // namespace
 
 // The caller provides kMaxStreamLine bytes at out. No terminating null is written; the returned
@@ -68,31 +76,44 @@
 }
 
 StreamWriter::StreamWriter(const std::string& path)
-    : file_(std::fopen(path.c_str(), "wb")), buffer_(kBufferSize) {}
+    : file_(std::fopen(path.c_str(), "wb")), buffer_(kBufferSize) {
+  // Without a file no write is ever attempted, so none could record the failure later.
+  if (file_ == nullptr) failed_ = true;
+}
 
 StreamWriter::~StreamWriter() { close(); }
 
 void StreamWriter::write_formatted(const char* data, std::size_t size) {
+  // Once something is lost, later bytes are not even gathered: the file must not continue behind
+  // the gap.
+  if (failed_) return;
   // Flushing first keeps the byte order: data larger than the whole buffer goes straight to the
   // file, after what was buffered earlier.
-  if (used_ + size > buffer_.size()) flush_buffer();
+  if (used_ + size > buffer_.size()) {
+    flush_buffer();
+    // This flush may be the write that failed, and then the new data must not follow it.
+    if (failed_) return;
+  }
   if (size > buffer_.size()) {
-    if (file_ != nullptr && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+    if (file_ != nullptr && !write_all(file_, data, size)) failed_ = true;
     return;
   }
   std::memcpy(buffer_.data() + used_, data, size);
   used_ += size;
 }
 
+// Always leaves the buffer empty, so that whoever fills it next finds room. After a failure the
+// buffered bytes are dropped instead of written.
 void StreamWriter::flush_buffer() {
-  if (file_ != nullptr && used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-    failed_ = true;
-  }
+  const std::size_t pending = used_;
   used_ = 0;
+  if (file_ == nullptr || failed_ || pending == 0) return;
+  if (!write_all(file_, buffer_.data(), pending)) failed_ = true;
 }
 
 bool StreamWriter::close() {
   // After the first close this returns the remembered result, so the destructor may call it again.
+  // A file that never opened also ends here, with the failure that the constructor recorded.
   if (file_ == nullptr) return !failed_;
   flush_buffer();
   if (std::fclose(file_) != 0) failed_ = true;
